On the world map, the meadow and the beach have ponds and the snow has mountains, but the forest, the candy land and the autumn land get no big scenery at all. Their margins hold only trees and small pieces, so they look plainer than the other lands. Please give these three lands big pieces of their own: mossy boulders in the forest, giant gumdrops in the candy land and a pumpkin patch in autumn. The ponds and mountains must stay where they are, and existing small scenery may only disappear where a new big piece needs the room.

The gap is in `layOut`. Its first loop throws 60 spots for big pieces and picks a kind from the land at each height: `Decor::Peak` for snow, `Decor::Pond` for beach and meadow, and `Decor::Bush` for anything else. `Bush` is only a marker here, because the next statement skips the spot when the kind is `Bush`. So every throw that lands in forest, candy or autumn is wasted. The comment in the loop says as much, which means this is a known hole in the design and not an accident of the seed.

The map is meant to show six landscapes, one to a slice, and half of them lack the largest element that gives the others their character. I want one big piece for each of the three: a group of mossy boulders, a cluster of sugared gumdrops and a patch of soil with pumpkins. All three are low, wide shapes of roughly a pond's footprint, so they can take the pond's size range of 110 to 170 and the pond's spacing rules.

The obvious solution is to replace the `Bush` marker with the new kinds and let the first loop place them. I reject that because of the random numbers. All scenery in `layOut` draws from one `Dice` with a fixed seed, and a skipped spot currently uses up one number, its height. If those spots also drew a size and an x, every later number would shift, and the ponds, mountains and trees of the whole strip would land somewhere else. The meadow would change because the forest gained some boulders, which nobody wants to review.

Giving the new pieces their own `Dice` while placing them between the two existing loops does not solve it either. The small-scenery loop draws a variant only for a spot that it accepts. Once a boulder makes it refuse a tree that it used to accept, one draw is missing and everything after that spot is reshuffled.

So I place the new pieces last, after the small scenery is complete, with dice of their own. When one is accepted, I erase the small pieces that crowd it, using the same factor of 0.55 on the combined sizes that small pieces already have to keep from ponds and mountains. The existing two loops then run on exactly the numbers they use today. Every surviving piece keeps its place, size and variant, and the only existing scenery that goes is what stands too close to a new big piece. The cost is a slightly wider bare margin around a new piece, since nothing is thrown again to fill the space. That seems fine for a feature that ought to stand out.

Both placements of big pieces need the same test, so I move it into a lambda inside `layOut`, `roomForBig`. It keeps the three conditions as they are: at least 0.55 of the size plus 50 from the road, outside the clearings, and at least 0.6 of the combined sizes from another big piece. It looks only at big pieces in the list. That makes no difference to the first loop, where the list holds nothing else, but it matters for the last one, where the list is full of trees and flowers that must not veto a boulder. The order of the draws in the first loop also stays the same: the height, then the size, then the side and x, and the variant only after acceptance.

Take a throw whose height falls in the forest. Under the present lines `kind` becomes `Decor::Bush` and the loop goes on, so nothing is placed. In the new code the first loop still skips that height after one draw, because the land's kind is neither a pond nor a mountain. When the last loop draws a forest height, it gets `Decor::Boulders`. With a size of 140 the group needs 127 from the road's centre line and 186 from a pond of 170. If it fits, a tree of 100 is removed when its foot is less than 132 away, and a tree at 140 stays.

A meadow height works the other way round. The first loop gets `Decor::Pond` and draws the same size and x as now, and `roomForBig` gives the same answer as the present conditions. The last loop skips meadow heights, because ponds and mountains are already placed. The choice of kind lives in one small function, `bigKind`, which both loops consult, so the `Bush` marker goes away.

The kinds also decide the painting order. The sort in `layOut` puts ponds and peaks before everything else, and `slices` paints them in a pass under the road, with everything else in a second pass over it. Both spell out the two kinds by hand. The new pieces belong in the under pass too, so that nearby trees stand in front of them the way they stand in front of a pond. I replace the four copies of that condition with `isBig`, because otherwise each of them would need three more kinds and would be easy to forget next time.

The overlap test in `slices` needs attention, since a piece near a slice edge must be painted into both neighbours. It allows `reach(d)` above the ground point, and 0.4 of the size below it for flat pieces. The tallest boulder rises about 0.42 of the size, the tallest gumdrop about 0.39, and the lowest part of any of them is the patch of soil at 0.28 below. So I give the new kinds the pond's reach of 0.5 and they fit with room to spare. Left to the default of 1.15 they would still be drawn correctly, but the value would be wrong about their height.

Widths matter for the road test. The 0.55 in `roomForBig` stands for a half width, so I keep each drawing within 0.55 of the size on either side of its centre. The soil and the boulders' shadow use exactly that, and the rocks and gumdrops stay within about half the size. With 50 added on top, the drawings stay clear of the road.

Near a border between lands, a boulder group in the forest can reach slightly into the beach. It may then remove a palm that stands too close, but it cannot overlap a pond there, because the ponds are already in the list. I accept the lost palm, because letting it overlap the boulders would look like a mistake. A new piece cannot cover the barrier or the sign at the road's end either, as `roomForBig` respects the clearings just as the first loop does.

I throw 120 spots for the new pieces instead of 60, because the seven slices of meadow, beach and snow use up more than half of them. No number of throws promises a piece in a particular slice. The seed is fixed, so the outcome is the same on each run, and a look at the generated pictures settles whether the number suits. The gumdrops take their colours from `Monster::colour`, which accepts kinds 1 to 5, so I wrap the variant plus an offset modulo 5 before adding 1.

`layOut` sits in the anonymous namespace, so a test has to work on the pictures that `paint` writes. Two runs into separate directories should give identical slices. The stronger check compares the new slices with the present ones: well away from the new pieces the pixels should match, ponds and mountains included. If there are stored reference pictures of the map, they have to be renewed for the slices that gain a piece. The road functions that the existing tests call are not involved.

@@ -68,7 +68,7 @@
 
 struct Decor {
     enum Kind { Tree, Pine, Palm, Candy, Autumn, SnowPine, Bush, Flower, Pebble, Pond, Peak, Shell,
-                Mushroom, Snowman };
+                Mushroom, Snowman, Boulders, Gumdrops, Pumpkins };
     Kind kind;
     double x, y, size;
     // Picks a colour in drawDecor. Candy trees and flowers use variant + 1 as a monster colour, so
@@ -113,6 +113,24 @@
     return Decor::Bush;
 }
 
+// The one big piece that belongs to each landscape.
+Decor::Kind bigKind(Land land) {
+    switch (land) {
+    case Land::Meadow: case Land::Beach: return Decor::Pond;
+    case Land::Forest: return Decor::Boulders;
+    case Land::Candy: return Decor::Gumdrops;
+    case Land::Autumn: return Decor::Pumpkins;
+    case Land::Snow: return Decor::Peak;
+    }
+    return Decor::Pond;
+}
+
+// Big pieces lie flat in the painting order: under the road and under all other scenery.
+bool isBig(Decor::Kind kind) {
+    return kind == Decor::Pond || kind == Decor::Peak || kind == Decor::Boulders ||
+           kind == Decor::Gumdrops || kind == Decor::Pumpkins;
+}
+
 // The tree kinds start at 90, and layOut uses that limit to tell which pieces need room for a
 // crown. Anything sized below it, snowmen included, is not treated as tall.
 double sizeOf(Decor::Kind kind, Dice& dice) {
@@ -125,7 +143,8 @@
     case Decor::Pebble: case Decor::Shell: return dice.range(18, 30);
     case Decor::Mushroom: return dice.range(30, 44);
     case Decor::Snowman: return dice.range(60, 80);
-    case Decor::Pond: return dice.range(110, 170);
+    case Decor::Pond: case Decor::Boulders: case Decor::Gumdrops: case Decor::Pumpkins:
+        return dice.range(110, 170);
     case Decor::Peak: return dice.range(260, 340);
     }
     return 40;
@@ -134,7 +153,8 @@
 // How far above its ground point a decoration reaches (for the slice overlap test).
 double reach(const Decor& d) {
     switch (d.kind) {
-    case Decor::Pond: return d.size * 0.5;
+    case Decor::Pond: case Decor::Boulders: case Decor::Gumdrops: case Decor::Pumpkins:
+        return d.size * 0.5;
     case Decor::Peak: return d.size * 0.8;
     default: return d.size * 1.15;
     }
@@ -159,26 +179,27 @@
 std::vector<Decor> layOut(const std::vector<MapPainter::Point>& road, const std::vector<Clearing>& clearings) {
     std::vector<Decor> out;
     Dice dice(2024);
-    // Big pieces first, kept well clear of the road: mountains at the snow edges,
-    // ponds in the meadow, a lagoon row on the beach.
+    // Whether a big piece fits: well clear of the road, the clearings and the other big pieces.
+    // Small scenery does not count, as it gives way to a big piece.
+    auto roomForBig = [&](double x, double y, double size) {
+        // 0.55 of the size is a pond's half width, and 50 covers the road's 40 on either side of
+        // its centre with a little to spare. A pond of 110 needs 110.5.
+        if (distanceToRoad(road, x, y) < size * 0.55 + 50) return false;
+        if (inClearing(clearings, x, y, size)) return false;
+        for (const Decor& o : out)
+            if (isBig(o.kind) && std::hypot(o.x - x, o.y - y) < (size + o.size) * 0.6) return false;
+        return true;
+    };
+    // Ponds and mountains first: mountains at the snow edges, ponds in the meadow, a lagoon row
+    // on the beach.
     for (int i = 0; i < 60; ++i) {
         double y = dice.range(-80, kStripH + 80);
-        Land land = landAt(y);
-        // Bush stands for no big piece here; the next line drops it, so forest, candy and autumn
-        // get none.
-        Decor::Kind kind = land == Land::Snow ? Decor::Peak
-                           : (land == Land::Beach || land == Land::Meadow) ? Decor::Pond
-                                                                            : Decor::Bush;
-        if (kind == Decor::Bush) continue;
+        Decor::Kind kind = bigKind(landAt(y));
+        // The big pieces of forest, candy and autumn come last, from dice of their own.
+        if (kind != Decor::Pond && kind != Decor::Peak) continue;
         double size = sizeOf(kind, dice);
         double x = dice.unit() < 0.5 ? dice.range(-40, 120) : dice.range(520, 680);
-        // 0.55 of the size is a pond's half width, and 50 covers the road's 40 on either side of
-        // its centre with a little to spare. A pond of 110 needs 110.5.
-        if (distanceToRoad(road, x, y) < size * 0.55 + 50) continue;
-        if (inClearing(clearings, x, y, size)) continue;
-        bool overlaps = false;
-        for (const Decor& o : out) overlaps = overlaps || std::hypot(o.x - x, o.y - y) < (size + o.size) * 0.6;
-        if (overlaps) continue;
+        if (!roomForBig(x, y, size)) continue;
         out.push_back({kind, x, y, size, dice.below(4)});
     }
     for (int i = 0; i < 2600; ++i) {
@@ -207,13 +228,31 @@
         }
         if (!crowded) out.push_back({kind, x, y, size, dice.below(5)});
     }
+    // Boulders, gumdrops and pumpkins are set into the finished scenery and clear away the small
+    // pieces that crowd them. Placed any earlier, or from the same dice, they would shift the
+    // sequence above and with it the scenery of the whole strip.
+    Dice own(6060);
+    for (int i = 0; i < 120; ++i) {
+        double y = own.range(-80, kStripH + 80);
+        Decor::Kind kind = bigKind(landAt(y));
+        if (kind == Decor::Pond || kind == Decor::Peak) continue;
+        double size = sizeOf(kind, own);
+        double x = own.unit() < 0.5 ? own.range(-40, 120) : own.range(520, 680);
+        if (!roomForBig(x, y, size)) continue;
+        // The same distance that small pieces keep from ponds and mountains.
+        auto crowds = [&](const Decor& o) {
+            return !isBig(o.kind) && std::hypot(o.x - x, o.y - y) < (size + o.size) * 0.55;
+        };
+        out.erase(std::remove_if(out.begin(), out.end(), crowds), out.end());
+        out.push_back({kind, x, y, size, own.below(5)});
+    }
     // Painter's order: what stands lower on the screen covers what stands behind it;
-    // ponds and mountains lie under everything near them.
+    // the big pieces lie under everything near them.
     std::stable_sort(out.begin(), out.end(), [](const Decor& a, const Decor& b) {
         // slices() paints flat and standing pieces in separate passes, so the y order counts
         // inside a pass. Pieces with equal y keep the order in which they were placed.
-        bool flatA = a.kind == Decor::Pond || a.kind == Decor::Peak;
-        bool flatB = b.kind == Decor::Pond || b.kind == Decor::Peak;
+        bool flatA = isBig(a.kind);
+        bool flatB = isBig(b.kind);
         if (flatA != flatB) return flatA;
         return a.y < b.y;
     });
@@ -290,6 +329,62 @@
     if (!lagoon) {
         paint::ellipse(cr, x + s * 0.22, y - s * 0.08, s * 0.09, s * 0.05);
         paint::cartoon(cr, Rgb::hex(0x4fbf3a), y - s * 0.13, y - s * 0.03, 1.5);
+    }
+}
+
+// Three mossy rocks, the tallest behind. Like a pond, the group is 0.55 s wide on either side.
+void boulders(cairo_t* cr, double x, double y, double s) {
+    paint::shadow(cr, x, y + s * 0.08, s * 0.55, s * 0.12, 0.3);
+    for (auto [dx, dy, w, h] : {std::tuple{0.0, 0.0, 0.3, 0.42}, std::tuple{-0.27, 0.06, 0.22, 0.24},
+                                std::tuple{0.26, 0.08, 0.24, 0.2}}) {
+        double cx = x + dx * s, foot = y + dy * s, rw = w * s, rh = h * s;
+        cairo_move_to(cr, cx - rw, foot);
+        cairo_curve_to(cr, cx - rw, foot - rh * 1.2, cx + rw * 0.6, foot - rh * 1.4, cx + rw, foot);
+        cairo_close_path(cr);
+        paint::cartoon(cr, Rgb::hex(0xa3a79c), foot - rh, foot, 2.5);
+        // The curve peaks a little left of the middle, and the moss sits just below that.
+        paint::ellipse(cr, cx - rw * 0.15, foot - rh * 0.78, rw * 0.4, rh * 0.13);
+        paint::color(cr, Rgb::hex(0x5f9e3c), 0.9);
+        cairo_fill(cr);
+    }
+}
+
+// Three sugared gumdrops in neighbouring monster colours.
+void gumdrops(cairo_t* cr, double x, double y, double s, int variant) {
+    paint::shadow(cr, x, y + s * 0.1, s * 0.52, s * 0.12, 0.3);
+    for (auto [dx, dy, size, shift] : {std::tuple{0.0, 0.0, 0.26, 0}, std::tuple{-0.3, 0.07, 0.19, 1},
+                                       std::tuple{0.29, 0.09, 0.2, 2}}) {
+        double cx = x + dx * s, foot = y + dy * s, r = size * s;
+        cairo_move_to(cr, cx - r, foot);
+        cairo_curve_to(cr, cx - r * 0.8, foot - r * 2, cx + r * 0.8, foot - r * 2, cx + r, foot);
+        cairo_curve_to(cr, cx + r * 0.5, foot + r * 0.3, cx - r * 0.5, foot + r * 0.3, cx - r, foot);
+        cairo_close_path(cr);
+        Rgb c = Monster::colour(1 + (variant + shift) % 5).lighter(0.25);
+        paint::cartoon(cr, c, foot - r * 1.5, foot + r * 0.2, 2.5);
+        for (auto [gx, gy] : {std::tuple{-0.35, -0.9}, std::tuple{0.1, -1.2}, std::tuple{0.4, -0.6},
+                              std::tuple{-0.1, -0.4}}) {
+            cairo_arc(cr, cx + gx * r, foot + gy * r, r * 0.07, 0, 2 * kPi);
+            paint::color(cr, ink::white, 0.85);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// A patch of soil with three pumpkins, the nearest one painted last.
+void pumpkins(cairo_t* cr, double x, double y, double s) {
+    paint::ellipse(cr, x, y, s * 0.55, s * 0.28);
+    paint::color(cr, Rgb::hex(0x8f6238));
+    cairo_fill(cr);
+    for (auto [dx, dy, size] : {std::tuple{0.2, -0.08, 0.12}, std::tuple{-0.22, -0.06, 0.13},
+                                std::tuple{0.02, 0.1, 0.16}}) {
+        double cx = x + dx * s, cy = y + dy * s, r = size * s;
+        // The middle rib comes last and covers the inner edges of the outer two.
+        for (double rib : {-0.55, 0.55, 0.0}) {
+            paint::ellipse(cr, cx + rib * r, cy, r * 0.6, r * 0.8);
+            paint::cartoon(cr, ink::orange, cy - r * 0.8, cy + r * 0.8, 2);
+        }
+        paint::roundedRect(cr, cx - r * 0.12, cy - r * 1.1, r * 0.24, r * 0.4, r * 0.08);
+        paint::cartoon(cr, Rgb::hex(0x5f7a2a), cy - r * 1.1, cy - r * 0.7, 1.5);
     }
 }
 
@@ -316,6 +411,9 @@
     case Decor::Mushroom: mushroom(cr, d.x, d.y, d.size, d.variant); break;
     case Decor::Snowman: snowman(cr, d.x, d.y, d.size); break;
     case Decor::Pond: pond(cr, d.x, d.y, d.size, landAt(d.y) == Land::Beach); break;
+    case Decor::Boulders: boulders(cr, d.x, d.y, d.size); break;
+    case Decor::Gumdrops: gumdrops(cr, d.x, d.y, d.size, d.variant); break;
+    case Decor::Pumpkins: pumpkins(cr, d.x, d.y, d.size); break;
     case Decor::Peak:
         Scenery::mountain(cr, d.x, d.y + d.size * 0.2, d.size, d.size * 0.8, Rgb::hex(0x9fb4e0), true);
         break;
@@ -565,14 +663,14 @@
             if (p.y > top - 120 && p.y < bottom + 120) near.push_back(p);
         }
         for (const Decor& d : decor) {
-            bool flat = d.kind == Decor::Pond || d.kind == Decor::Peak;
+            bool flat = isBig(d.kind);
             // Flat pieces lie under the road and standing ones over it, so the list is walked
             // twice. A piece that touches two slices passes the test in both.
             if (flat && d.y - reach(d) < bottom + 20 && d.y + d.size * 0.4 > top - 20) drawDecor(cr, d);
         }
         drawRoad(cr, near);
         for (const Decor& d : decor) {
-            bool flat = d.kind == Decor::Pond || d.kind == Decor::Peak;
+            bool flat = isBig(d.kind);
             if (!flat && d.y - reach(d) < bottom + 20 && d.y + 30 > top - 20) drawDecor(cr, d);
         }
         // Painted last, so no scenery covers the barrier or the sign. The limits are measured from
